TEditBox::Layout measures its text twice, first as logical lines and then as rows, and spells out the same filling, measuring and font-failure handling for each pass. The two copies already differ in shape, so a change to one can easily miss the other. Please have that sequence stated once for both passes, with row breaks, character positions and behaviour on an unreadable font unchanged.

Layout goes through the same sequence twice. It puts one label per byte range of FText into FLabels, calls MeasureLabels, and on EKestError sets FLabels.Fonts to nullptr. The first pass does this for the logical lines, the second for FRows. The copies look different for incidental reasons. The first relies on an FLabels.Clear() placed among the font settings and reads its ranges from std::pair, while the second clears immediately before adding, reads Start and End from TRow, and wraps its try in a check of FLabels.Fonts. A reader has to compare them closely to see that they are meant to do the same job.

I want one local lambda, measure, that takes a vector of TRow, clears FLabels, adds a label for each range and measures them if Fonts is still set. For both passes to use it, lines becomes a vector of TRow with only Start and End filled in. That also replaces first and second with names that say what they hold. A private member function would work too, but it needs a declaration in the class header, and nothing outside Layout has a use for this step. A lambda covering only the try block would be smaller, but it would leave the filling loop duplicated.

The check of Fonts now stands in front of the first pass as well. That pass runs right after FLabels.Fonts is set to fonts, so with a real font manager the check always succeeds there. Layout is probably never called without a manager, because a box without fonts has nothing to measure. In the second pass the check does what it does today: after a failed first pass the labels are still added, so each row has its label, but they are not measured. The early FLabels.Clear() becomes redundant once measure clears for itself, so it goes.

Take a multi-line box holding "ab\r\ncd". Today lines holds the pairs (0, 2) and (4, 6), and the first pass adds the labels "ab" and "cd". With the new code lines holds two TRow values with Start 0, End 2 and Start 4, End 6, and measure adds the same two labels. If MeasureLabels raises on that text, both versions set Fonts to nullptr, and the second pass adds its row labels without measuring them. Empty text still gives one range from 0 to 0 and therefore one empty label.

Since no result should change, tests should pin down the present behaviour. A wrapped memo should place the caret at the same x before and after a row break, which exercises both passes. A font whose metrics cannot be read should still let the box paint without an exception escaping, with the caret at the row's left edge. An empty box and a text ending in CR LF are worth including, because both produce an empty range.

@@ -156,7 +156,6 @@
   FLaidWidth = width;
   FLaidFonts = fonts;
   FRows.clear();
-  FLabels.Clear();
   FLabels.Fonts = fonts;
   FLabels.FontName = FontName;
   // A negative height counts by its size: -12 and 12 both give 12, and 0 gives 1.
@@ -164,30 +163,38 @@
   FLabels.Style = FontStyle & 0x0F;
   FLabels.AntiAlias = 3;
   FRowHeight = FLabels.FontSize;
-  // Logical lines first, measured whole so long ones can be broken at width.
-  std::vector<std::pair<size_t, size_t>> lines;
+  // Makes one label per byte range and measures them. A font that cannot be measured clears Fonts,
+  // and a later pass then only adds its labels.
+  const auto measure = [this](const std::vector<TRow>& ranges) {
+    FLabels.Clear();
+    for (const TRow& range : ranges) FLabels.Add(std::string_view(FText).substr(range.Start, range.End - range.Start));
+    if (!FLabels.Fonts) return;
+    try {
+      FLabels.MeasureLabels();
+    } catch (const EKestError&) {
+      FLabels.Fonts = nullptr;
+    }
+  };
+  // Logical lines first, measured whole so long ones can be broken at width; only Start and End
+  // are used.
+  std::vector<TRow> lines;
   // A single-line box, or text with no CR LF, yields one line covering all of it; empty text still
   // yields one empty line, so FRows is never empty after a layout.
   for (size_t start = 0;;) {
     const size_t br = FMultiLine ? FText.find("\r\n", start) : std::string::npos;
-    lines.emplace_back(start, br == std::string::npos ? FText.size() : br);
+    lines.push_back({start, br == std::string::npos ? FText.size() : br, {}, {}});
     if (br == std::string::npos) break;
     start = br + 2;
   }
-  for (const auto& [start, end] : lines) FLabels.Add(std::string_view(FText).substr(start, end - start));
-  try {
-    FLabels.MeasureLabels();
-  } catch (const EKestError&) {
-    FLabels.Fonts = nullptr;
-  }
+  measure(lines);
   const int32_t room = width - 2 * kPadding;
   for (size_t i = 0; i < lines.size(); ++i) {
     const TTpLabelDIB& label = *FLabels.Label(int32_t(i));
     TRow row;
-    row.Start = lines[i].first;
+    row.Start = lines[i].Start;
     int32_t x = 0;
     size_t n = 0;
-    for (size_t at = lines[i].first; at < lines[i].second; at = NextChar(at), ++n) {
+    for (size_t at = lines[i].Start; at < lines[i].End; at = NextChar(at), ++n) {
       const int32_t w = n < label.CharWidths.size() ? label.CharWidths[n] : 0;
       // A row breaks before the character that would overflow, but only when the row already has
       // one, so a character wider than the room still gets a row. Wrapping is off when the room is
@@ -204,19 +211,12 @@
     }
     // The last row of a line ends where the line does, before its CR LF, so the break belongs to
     // no row.
-    row.End = lines[i].second;
+    row.End = lines[i].End;
     FRows.push_back(std::move(row));
   }
   // Rows measured again on their own: the last character of a row keeps its
-  // overhang.
-  FLabels.Clear();
-  for (const TRow& row : FRows) FLabels.Add(std::string_view(FText).substr(row.Start, row.End - row.Start));
-  // Second pass skipped when the first failed, leaving all widths 0.
-  if (FLabels.Fonts) try {
-      FLabels.MeasureLabels();
-    } catch (const EKestError&) {
-      FLabels.Fonts = nullptr;
-    }
+  // overhang. When the first pass failed, all widths stay 0 here.
+  measure(FRows);
   for (size_t i = 0; i < FRows.size(); ++i) {
     const TTpLabelDIB& label = *FLabels.Label(int32_t(i));
     TRow& row = FRows[i];
